When the range dialog refuses what the user typed, it shows a message and stays open, but nothing tells which edit was wrong. With a bad character in one of the twelve date and time edits, or a last record beyond the end of the series, the user has to hunt for the mistake. A refused entry should stand out in the dialog and explain itself on hover until it is changed, and the cursor should land where the correction is due. Where a refused date range is reset to valid values, moving the cursor is enough. The messages and the accepted ranges stay as they are.

Both checks behind the OK button know exactly which edit failed, and both drop that knowledge. In `aceptarFechas` the loop has the index `k` of the edit whose text fails `EsNumero`, but it calls `error(kEntradaInvalida)` with only a text id and sets the flag `malos`. `aceptarRegistros` is similar: it tests `primero` and `ultimo` in one condition, then shows one text for either of them. The user gets a box that does not name an edit, and nothing in these branches touches the edits' look or the focus.

Take a date range where `campos_[1]` holds `1x` and `campos_[11]` holds `a`. Today the loop shows the same text twice, once for `k` 1 and once for `k` 11, and then returns because `malos` is true. The two boxes are indistinguishable, so the user learns that two entries are wrong but not which two. With the new lines the same two boxes appear, but `campos_[1]` is marked before the first box and `campos_[11]` before the second. Afterwards the cursor sits in `campos_[1]` with `1x` selected.

I could fold the repeated boxes into a single one, which is tempting now that the marks carry the detail. I leave the count alone, because the number and order of messages is behaviour that a test with a message recorder can pin, and the complaint here is about finding the edit. Naming the field in the message text is the other option, but it needs new strings in every table that supplies this dialog's texts, and those live outside this file.

So the mark is purely visual, plus a tool tip that repeats the message text from `textos_`. `Marcar` sets the `Base` and `Text` colours together. Changing only the background to a light red could leave light digits on it under a dark theme. `Desmarcar` assigns a default `QPalette`, which lets the edit inherit its look again, and clears the tool tip. These helpers are free functions in the anonymous namespace, like the search functions there, so the class declaration does not change.

A mark must not outlive its cause. For the date and time edits, the check that marks them depends only on the edit's own text, so connecting `textChanged` of each edit to its own `Desmarcar` is exact. While the text is unchanged the mark is still true, and once it changes the mark goes until the next check. I use `textChanged` and not `textEdited`, because it also covers a text set by the program, such as the values that `llenarFechas` writes back.

The record edits need a different rule, because a refusal there can rest on the pair. If the user types 7 and 3, both numbers may exist and only their order is wrong. Changing the second one to 9 cures the first as well, so a mark left on `EInicial` would be false. Hence a change in either record edit clears both. The cost is small: with 0 in both edits, correcting one also removes the mark from the other, but the next click on OK brings it back.

With `numero` 50, the input 7 and 99 shows how the record check splits its condition. Today `ultimo > numero` is true, so the `kMargenes` text appears and the method returns without a hint that 99 is the problem. Under the new lines `cruzados` is false, because `ultimo` exceeds `numero`, so only `EFinal` is marked and it receives the cursor. For 7 and 3, `cruzados` is true, so both edits are marked and the cursor goes to `EInicial`. For 60 and 3, only `EInicial` is marked, since 60 is the number that does not exist.

The date range refusal is different, because that path calls `llenarFechas` and overwrites what was typed. Marking edits that now hold valid values would be wrong, so I only move the cursor. If the start was found and only the end gave -1, it goes to `campos_[6]`, the day of the end date. In the other cases, which are a refused start, both ends refused, or a range that encloses no stamp, it goes to `campos_[0]`, the day of the start date.

The existing conditions there allow two boxes for one mistake. If `primero` is 4 and `ultimo` is -1, the out-of-range test fires and then `ultimo < primero` fires too. I keep that sequence and set the focus once, after both, inside the `!valido` branch. The values from `BuscarInicio` and `BuscarFin` are still in hand at that point, so no further state is needed.

An empty edit deserves a thought. `EsNumero` answers true for a length below 1, so an empty date edit is not marked and counts as 0. An empty day or month in the start date therefore probably ends in the range refusal, where the cursor rule applies. In the record check an empty text becomes 0 through `leadingInt`, which fails `primero <= 0` or `ultimo <= 0`, so that edit does get marked.

The order of marking, message and focus matters. The mark is set before `error` so that it is already in the dialog while the box is open, and the focus is set afterwards so that it is the last thing that happens before control returns to the user. `Enfocar` also selects the whole text, so typing replaces the wrong entry without deleting it first.

Tests should check that the messages for the inputs above keep their count and order, and that a refusal leaves `*desde` and `*hasta` untouched. Beyond that, they should pin the tool tip on exactly the refused edits, its disappearance after a text change, including the pair rule for the record edits, and the dialog's `focusWidget()` after each kind of refusal. Comparing tool tips is sturdier than comparing colours, which may be tuned later.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -53,6 +54,28 @@
     for (int i = numero - 1; i >= 0; --i)
         if (tiempos[i] <= fin) return i;
     return -1;
+}
+
+// Paints a refused edit and gives the reason as its tool tip. Base and Text are set together, so that
+// the entry stays readable under a dark theme too.
+void Marcar(QLineEdit* e, const QString& motivo) {
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, QColor(255, 214, 214));
+    p.setColor(QPalette::Text, Qt::black);
+    e->setPalette(p);
+    e->setToolTip(motivo);
+}
+
+// Gives an edit its inherited look back.
+void Desmarcar(QLineEdit* e) {
+    e->setPalette(QPalette());
+    e->setToolTip(QString());
+}
+
+// Puts the cursor in an edit with its text selected, so that typing replaces the entry.
+void Enfocar(QLineEdit* e) {
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
 }
 
 } // namespace
@@ -144,6 +167,15 @@
 
     EInicial->setText(QStringLiteral("1"));
     EFinal->setText(QString::number(numero));
+    // The mark of a refused edit goes when its text changes. The record edits lose theirs together,
+    // since a refusal there may rest on the pair.
+    for (QLineEdit* e : campos_)
+        connect(e, &QLineEdit::textChanged, e, [e] { Desmarcar(e); });
+    for (QLineEdit* e : {EInicial, EFinal})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            Desmarcar(EInicial);
+            Desmarcar(EFinal);
+        });
     llenarFechas();
     // One stamp decides for the whole series; the edits of the unused mode stay visible but
     // disabled.
@@ -181,18 +213,23 @@
 
 void TMenuRang::aceptarFechas() {
     int valores[12] = {};
-    bool malos = false;
+    QLineEdit* primerMalo = nullptr;
     for (int k = 0; k < 12; ++k) {
         const std::string texto = campos_[k]->text().toStdString();
         if (!EsNumero(texto.data(), static_cast<int>(texto.size()), false)) {
+            // Marked first, so that the mark is already there while the box is open.
+            Marcar(campos_[k], q(textos_.text(kEntradaInvalida)));
             error(kEntradaInvalida);
-            malos = true;
+            if (primerMalo == nullptr) primerMalo = campos_[k];
             continue;
         }
         valores[k] = fx::numbers::leadingInt(texto);
     }
     // A stamp with a field left out is no range the user typed.
-    if (malos) return;
+    if (primerMalo != nullptr) {
+        Enfocar(primerMalo);
+        return;
+    }
 
     // The edits have no milliseconds, so they are borrowed from the outermost stamps. With 0
     // instead, an untouched start could fall before a first stamp of, say, 250 ms and be refused.
@@ -215,7 +252,13 @@
         llenarFechas();
         valido = false;
     }
-    if (!valido) return;
+    if (!valido) {
+        // The edits hold valid values again, so none is marked. The cursor goes to the day of the end
+        // date (6) when only the end was refused, otherwise to the day of the start date (0).
+        const bool soloFin = primero != -1 && ultimo == -1;
+        Enfocar(campos_[soloFin ? 6 : 0]);
+        return;
+    }
     *desde = primero;
     *hasta = ultimo;
     done(QDialog::Accepted);
@@ -224,14 +267,24 @@
 void TMenuRang::aceptarRegistros() {
     const int primero = fx::numbers::leadingInt(EInicial->text().toStdString());
     const int ultimo = fx::numbers::leadingInt(EFinal->text().toStdString());
+    // Marks the refused edits, shows the message and puts the cursor in the first of them.
+    auto rechazar = [this](bool malInicial, bool malFinal, int id) {
+        const QString motivo = q(textos_.text(id));
+        if (malInicial) Marcar(EInicial, motivo);
+        if (malFinal) Marcar(EFinal, motivo);
+        error(id);
+        Enfocar(malInicial ? EInicial : EFinal);
+    };
     if (primero <= 0 || ultimo <= 0) {
-        error(kEntradaInvalida);
+        rechazar(primero <= 0, ultimo <= 0, kEntradaInvalida);
         return;
     }
     // Record numbers are typed from 1, indexes count from 0: records 3 to 7 give *desde 2 and
     // *hasta 6. With numero 0, no pair gets past this test.
     if (primero > numero || ultimo > numero || ultimo < primero) {
-        error(kMargenes);
+        // When both records exist, their order is what is wrong, and either edit can mend it.
+        const bool cruzados = primero <= numero && ultimo <= numero;
+        rechazar(cruzados || primero > numero, cruzados || ultimo > numero, kMargenes);
         return;
     }
     *desde = primero - 1;
